The memory tests of the system report can pass for the wrong reason. They ignore whether their input files were really written. Their one usable table holds just two tightly spaced rows and a whole number of GiB. They also cannot tell a reading that failed from a table that was not read again. We want these tests to stop at once when an input file cannot be written. They should also cover tables laid out as the kernel prints them, fractional totals, a table that disappears, and a table whose total changes. Otherwise a wrong memory figure could reach users unnoticed.

The memory test gives `SystemReport` a table of its own and compares exact figures. That is the right approach, but the input is very tidy: a `MemTotal` row, a `MemAvailable` row, one blank after each colon and nothing else. The kernel pads its numbers into a column and puts other rows between and after those two. A reader that depends on row position or on single blanks would satisfy the present table and fail on a real machine, so the layout itself needs to be part of the input.

The second weakness is the total. 16777216 KiB is exactly 16 GiB, so `SystemRAM` is expected to be "16.00G". An implementation that drops the fraction through integer division and then prints two decimals gives the same text, so the check cannot see that fault. A total of 8126464 KiB is 7936 MiB and therefore 7.75 GiB. The correct text is "7.75G", while a truncating version would print "7.00G".

The third weakness is that the result of `kvr::test::writeFile` is dropped. It returns a bool, which I take to be true on success. If the first write fails, the test goes on to several confusing mismatches. The "garbage\n" write is worse. If that one fails, the good table is still on disk, `getRam` reads 16777216 again, and the check that the old value survives passes although no failed reading has taken place.

The same check has a related blind spot. The value 16777216 is expected both before and after the garbage, so a report that reads its table once and then ignores it would pass as well. Survival of the old figure only means something next to proof that a usable new table does replace it. I therefore want one sequence on a single report object: read a table, lose it, then read a different one.

For the layout I add a small helper, `kernelTable`, that takes the two interesting numbers and returns the full text. It pads the values and adds `MemFree`, `Buffers`, `SwapTotal` and `SwapFree`. These rows are chosen as traps: `MemFree` stands between total and available, and `SwapTotal` also contains the word "Total". Their values, 65536, 32768 and 2097152 KiB, differ from the numbers that the layout cases pass in, so picking the wrong row gives a wrong figure. I could copy the contents of the host's own table instead, but then the expected numbers would vary between machines and the test would need its own parser.

The layout test runs over three totals: 524288, 8126464 and 67108864 KiB, which print as "0.50G", "7.75G" and "64.00G". All three are exact in binary with at most two decimals, so the expected texts do not depend on a rounding rule. The first case also covers a machine below one GiB, where a truncated total would become "0.00G". Each case builds a fresh `SystemReport` and asks for `systemInfo` before `ramUsagePercentageLog`, the same order as the existing test, so I do not assume anything new about how the two calls depend on each other.

The byte figures are worth checking in every case too. For the middle case the total has to be 8126464 times 1024, and the available amount 1048576 times 1024. If the reader took `MemFree` for the available amount, it would return 65536 times 1024 and the comparison would fail. With the present two-row table there is no such row to confuse it with. I attach the expected text to these comparisons, so that a failure names the case it belongs to.

In the changing-table test I remove the file with `QFile::remove`, which needs the `QFile` header. A missing file probably takes a different path from an unparsable one, because opening fails before any row is looked at, so it deserves its own step after the garbage case. The total must still be 16777216 there. Then I write a table with 8388608 KiB, call `getRam`, and expect exactly that number. A report that never reads again would still answer 16777216 and fail. I leave `usedRamKiB` alone, because its exact definition still has to be checked before a number can be pinned to it.

For the writes I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once an input file is missing, the later comparisons say nothing about the report, so stopping is the honest result. The same applies to the test that writes `RAM=12345` into "config.ini". Without the file, `getTotalMemory` would presumably return the measured total, and the mismatch with 12345 would look like a fault in the page bridge instead of a failed setup.

I keep the existing two-row test instead of replacing its table, because it shows that the minimal input is enough, and its expectations stay as they are. The new tests use file names of their own under `kvr::test::home()`, so they do not depend on what the older test leaves behind. They sit before the page bridge tests and do not touch the configuration, so the configured total cannot be affected by them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -17,6 +18,16 @@
 #include "KVRConfig.h"
 #include "QMLNotify.h"
 #include "TestEnv.h"
+
+namespace {
+// A memory table as the kernel prints it: padded numbers, and other rows around the two that the
+// report needs. The other rows hold fixed values, so that a figure taken from the wrong row shows.
+QByteArray kernelTable(quint64 totalKiB, quint64 availableKiB) {
+  return "MemTotal:       " + QByteArray::number(totalKiB) +
+         " kB\nMemFree:           65536 kB\nMemAvailable:   " + QByteArray::number(availableKiB) +
+         " kB\nBuffers:           32768 kB\nSwapTotal:       2097152 kB\nSwapFree:        2097152 kB\n";
+}
+}  // namespace
 
 TEST(SystemReport, JsonHasTheKeysInOrderAndTruthfulValues) {
   SystemReport report;
@@ -65,7 +76,7 @@
 
 TEST(SystemReport, MemoryFiguresFromTheKernelTable) {
   const QString meminfo = kvr::test::home() + QStringLiteral("/meminfo");
-  kvr::test::writeFile(meminfo, "MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\n");
+  ASSERT_TRUE(kvr::test::writeFile(meminfo, "MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\n"));
   SystemReport report(meminfo);
   // 16777216 KiB divided by 1024 twice is 16, printed with two decimals.
   EXPECT_EQ(report.systemInfo().value(QStringLiteral("SystemRAM")), QStringLiteral("16.00G"));
@@ -75,11 +86,52 @@
   EXPECT_EQ(figures.value(QStringLiteral("SystemPhysicalAvailRAM")), 4194304ull * 1024);
 
   // A failed reading keeps what was read before.
-  kvr::test::writeFile(meminfo, "garbage\n");
+  // The write itself is checked: with the good table still in place the total would stay anyway.
+  ASSERT_TRUE(kvr::test::writeFile(meminfo, "garbage\n"));
   // Reads the table again; without a usable total in it, the KiB value from the first reading has
   // to stay.
   report.getRam();
   EXPECT_EQ(report.totalRamKiB, 16777216u);
+}
+
+TEST(SystemReport, MemoryFiguresFromTablesInTheKernelLayout) {
+  struct Case {
+    quint64 totalKiB;
+    quint64 availableKiB;
+    QString ram;
+  };
+  // Totals that two decimals show exactly, so no rounding rule is involved. The fractions would
+  // be lost in a whole-number division.
+  const Case cases[] = {{524288, 131072, QStringLiteral("0.50G")},
+                        {8126464, 1048576, QStringLiteral("7.75G")},
+                        {67108864, 50331648, QStringLiteral("64.00G")}};
+  const QString meminfo = kvr::test::home() + QStringLiteral("/meminfo-layout");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(kvr::test::writeFile(meminfo, kernelTable(c.totalKiB, c.availableKiB)));
+    SystemReport report(meminfo);
+    EXPECT_EQ(report.systemInfo().value(QStringLiteral("SystemRAM")), c.ram);
+    const auto figures = report.ramUsagePercentageLog();
+    EXPECT_EQ(figures.value(QStringLiteral("SystemPhysicalTotalRAM")), c.totalKiB * 1024) << c.ram.toStdString();
+    EXPECT_EQ(figures.value(QStringLiteral("SystemPhysicalAvailRAM")), c.availableKiB * 1024) << c.ram.toStdString();
+  }
+}
+
+TEST(SystemReport, MemoryTotalOutlivesAMissingTableAndFollowsANewOne) {
+  const QString meminfo = kvr::test::home() + QStringLiteral("/meminfo-changing");
+  ASSERT_TRUE(kvr::test::writeFile(meminfo, kernelTable(16777216, 4194304)));
+  SystemReport report(meminfo);
+  report.getRam();
+  EXPECT_EQ(report.totalRamKiB, 16777216u);
+
+  // A table that is gone is a failed reading too.
+  ASSERT_TRUE(QFile::remove(meminfo));
+  report.getRam();
+  EXPECT_EQ(report.totalRamKiB, 16777216u);
+
+  // A usable table replaces the kept total, which shows that the table really is read again.
+  ASSERT_TRUE(kvr::test::writeFile(meminfo, kernelTable(8388608, 2097152)));
+  report.getRam();
+  EXPECT_EQ(report.totalRamKiB, 8388608u);
 }
 
 TEST(SystemReport, PageBridgeMemoryQueriesAreMeasured) {
@@ -92,6 +144,7 @@
 TEST(SystemReport, PageBridgeTotalMemoryHonoursTheConfiguredTotal) {
   // Has to be written before the query runs. The configured number then replaces the measured
   // total and is returned unchanged.
-  kvr::test::writeFile(DirHelper::getInstance()->configPath() + QStringLiteral("/config.ini"), "[System]\nRAM=12345\n");
+  ASSERT_TRUE(kvr::test::writeFile(DirHelper::getInstance()->configPath() + QStringLiteral("/config.ini"),
+                                   "[System]\nRAM=12345\n"));
   EXPECT_EQ(QMLNotify::getInstance()->getTotalMemory(), 12345);
 }
